Several channel tests claim that a blocked send or receive is held back and then released, but they can pass without any thread having blocked. The producers finish before the first receive, the timed receive at the end of the channel returns nothing whether or not it waits out its timeout, and the bounded-queue checks race with the sender they are about. Make these tests show the waiting and the release, including several blocked sends when the receiver goes, a blocked receive when the last sender leaves, a timed receive, and a bound that is widened. Correct code must not fail because a machine is slow.

The weakness I want to fix is that these tests make claims about waiting threads and then never make sure that a thread waits. A test of a blocking channel is worth most at the moment when one side is blocked and the other side must wake it. If the second thread is merely slow to start, the same assertions succeed, and a lost notification would go unnoticed.

The drain check shows this best. The thread `second` calls `tx.send(2)`, and the main thread calls `rx.drain()` straight away, expecting `{1}`. If `second` has not been scheduled yet, the drain empties the queue first, and the send then finds room and returns true without waiting. The final check on `delivered` passes in that order too, so a `drain()` that forgot to wake blocked senders could get through.

The check with `third` has the same hole. The receiver is moved into `gone` and destroyed directly after the thread is created, so `tx.send(3)` may start on a channel that is already closed. It then returns false at once, which is exactly what the test expects. It also uses only one sender, so it cannot tell waking one waiter from waking them all.

In the loop over the bounded cases, `eventually` returns as soon as `sent` reaches `c.queued_at_bound`, and the next line compares the two for equality. If the bound did not hold, the producer would go on to its next send, but the main thread may read `sent` before that send has returned. The equality can therefore hold by luck. What is missing is a moment in which the next send has the chance to pass and does not.

All three places need the same question answered: does this thread stay held back for a short while? I put that into one helper, `held_back`, which calls `test::eventually` with a limit of 20 milliseconds and negates the result. Reusing `eventually` keeps the polling in the one place where the tests already have it, and a failing check still ends as soon as the condition becomes true.

A fixed time in a test deserves suspicion, so I checked which way it can go wrong. If the channel holds the thread back correctly, the condition cannot become true during those 20 milliseconds, however slow the machine is. If the machine is so slow that the thread has not started yet, the check still passes and is only weaker in that run. Slowness can therefore hide a fault, but it cannot produce a false failure here.

The alternative is a flag that the thread sets just before it calls `send`. That proves that the thread is running, but not that it has reached the wait inside `send`, so some time would still have to pass after the flag. Hooks in the channel that count waiters would be exact, but they would add test-only state to production code. Neither gives enough to justify its cost.

With the helper in place, the drain example has only one acceptable course. The value 1 is queued, `second` tries to send 2, and `answered` must stay false for the 20 milliseconds before the drain. On a normal run the sender is by then blocked, so the drain returns `{1}` and has to wake it for `second.join()` to return. Under the present lines, the same values pass even when the sender arrives after the drain.

For the departing receiver I use three senders, with the values 3, 4 and 5. The value 2 is still queued from the previous step, so none of them may finish while the receiver is alive. Once the receiver is gone, all three threads must be joined, `finished` must be 3 and `refused` must be 3. This keeps what the single sender established, namely that the send is answered and not delivered, and adds that every waiting sender is released.

A related path is a receiver that changes its bound while a sender waits. In the new test 4 is queued under a bound of 1, and the producer tries to send 5 and then 6. Nothing may pass at first. After `rx.bound(2)` exactly one send may pass, because 4 and 5 fill the new bound, and 6 has to wait until a value is received. This covers both the wake-up and the fact that the value queued earlier counts against the new bound.

The receiving side has similar gaps. After every sender is gone, the test calls `recv_for` with 1 millisecond and expects `nullopt`. A receive that ignores the end and simply times out gives the same answer. With a timeout of 20 seconds and a check that less than 10 seconds have passed, only a receive that notices the end succeeds. I also assert that `senders_gone()` is true at that point.

That still covers only a receiver that arrives after the end. I therefore add a test in which a receiver is already in `recv()` while two senders exist. Dropping the first sender must leave it waiting, which `held_back` checks, and dropping the second must let it return `nullopt`. For a timed receive I do the same with a value: 8 is sent after 10 milliseconds, and `recv_for` with a limit of 20 seconds must return it in under 10 seconds. Without the time check, a missed wake-up would still return 8 once the timeout ran out.

In the test with many producers, all threads are joined before the first `recv()`, so every value is already queued when receiving starts. Moving the join after the loop lets sends and receives overlap, and the loop then ends only when the last producer has released its sender. The order check for each producer and the total of 4000 stay as they are, and both hold for any interleaving.

One limit remains: where a wake-up is lost for good, a join or a plain `recv()` hangs instead of reporting a failure. The present tests already behave that way at their joins, and a hang still points at the fault, so I accept it. The 10-second limits leave ample room for a loaded machine, and since the waits they guard end as soon as they are woken, a healthy run should cost only a few short pauses of 20 milliseconds.

@@ -12,6 +12,18 @@
 
 using namespace vorrel;
 
+namespace {
+
+// True when `passed` stays false for a short while, time enough for the other thread
+// to reach its wait. A thread that is rightly held back cannot make it true, so a slow
+// machine may weaken the check but never fails it.
+template <class Cond>
+bool held_back(Cond passed) {
+  return !test::eventually(passed, std::chrono::milliseconds(20));
+}
+
+}  // namespace
+
 TEST(Channel, DeliversInOrderFromManyProducers) {
   auto [tx, rx] = make_channel<int>();
   std::vector<std::thread> producers;
@@ -20,7 +32,7 @@
       for (int i = 0; i < 1000; ++i) tx.send(p * 1000 + i);
     });
   { auto drop = std::move(tx); }
-  for (auto& t : producers) t.join();
+  // Received while the producers may still be sending; the last one to go ends the loop.
   std::vector<int> last(4, -1);
   int n = 0;
   while (auto v = rx.recv()) {
@@ -29,6 +41,7 @@
     last[p] = *v;
     ++n;
   }
+  for (auto& t : producers) t.join();
   EXPECT_EQ(n, 4000);
 }
 
@@ -41,7 +54,26 @@
   { auto b = std::move(tx2); }
   EXPECT_EQ(rx.recv(), 1);  // queued values survive the senders
   EXPECT_EQ(rx.recv(), std::nullopt);
-  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_TRUE(rx.senders_gone());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(20)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the end does not wait out the timeout";
+}
+
+// The end also reaches a receiver that already waits, and only with the last sender.
+TEST(Channel, TheLastSenderLeavingEndsAWaitingRecv) {
+  auto [tx, rx] = make_channel<int>();
+  auto tx2 = tx;
+  std::atomic<bool> ended{false};
+  std::thread receiver([&, rx = std::move(rx)]() mutable {
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    ended = true;
+  });
+  { auto a = std::move(tx); }
+  EXPECT_TRUE(held_back([&] { return ended.load(); })) << "one sender is left";
+  { auto b = std::move(tx2); }
+  receiver.join();
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(Channel, SendAfterReceiverGoneIsDroppedNotBlocked) {
@@ -67,6 +99,14 @@
   });
   EXPECT_EQ(rx.recv(), 7);  // blocks until the value arrives
   later.join();
+  std::thread soon([tx = tx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tx.send(8);
+  });
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(20)), 8);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the value ends the wait";
+  soon.join();
 }
 
 // A worker's wait for its next command ends at the program's stop, and what was
@@ -139,6 +179,7 @@
       }
     });
     ASSERT_TRUE(test::eventually([&] { return sent.load() >= c.queued_at_bound; }));
+    EXPECT_TRUE(held_back([&] { return sent.load() > c.queued_at_bound; }));
     EXPECT_EQ(sent.load(), c.queued_at_bound);
     // Each value taken lets the next one in, in order.
     std::vector<int> got;
@@ -157,16 +198,42 @@
     delivered = tx.send(2);
     answered = true;
   });
+  EXPECT_TRUE(held_back([&] { return answered.load(); }));
   EXPECT_EQ(rx.drain(), std::vector<int>{1});  // 2 cannot be in before 1 is out
   second.join();
   EXPECT_TRUE(delivered.load());
-  answered = false;
-  std::thread third([&, tx = tx] {
-    delivered = tx.send(3);
-    answered = true;
-  });
+  // 2 fills the queue again: several senders wait, and every one of them is freed.
+  std::atomic<int> finished{0}, refused{0};
+  std::vector<std::thread> waiting;
+  for (int v = 3; v <= 5; ++v)
+    waiting.emplace_back([&, tx = tx, v] {
+      if (!tx.send(v)) ++refused;
+      ++finished;
+    });
+  EXPECT_TRUE(held_back([&] { return finished.load() > 0; }));
   { auto gone = std::move(rx); }
-  third.join();
-  EXPECT_TRUE(answered.load());
-  EXPECT_FALSE(delivered.load());
-}
+  for (auto& t : waiting) t.join();
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(refused.load(), 3);
+}
+
+// A wider bound lets in a send that already waits, and what was queued before counts
+// against the new bound.
+TEST(Channel, AWiderBoundLetsAWaitingSendIn) {
+  auto [tx, rx] = make_channel<int>();
+  rx.bound(1);
+  ASSERT_TRUE(tx.send(4));
+  std::atomic<int> sent{0};
+  std::thread producer([&, tx = tx] {
+    for (int v : {5, 6}) {
+      EXPECT_TRUE(tx.send(v));
+      ++sent;
+    }
+  });
+  EXPECT_TRUE(held_back([&] { return sent.load() > 0; }));
+  rx.bound(2);
+  EXPECT_TRUE(test::eventually([&] { return sent.load() >= 1; }));
+  EXPECT_TRUE(held_back([&] { return sent.load() > 1; })) << "4 and 5 fill the new bound";
+  for (int want : {4, 5, 6}) EXPECT_EQ(rx.recv(), want);
+  producer.join();
+}
